The mail tests should cover a draft that sits beside queued mail when mail is sent. Today a draft queued through an edit is deleted before the next send, so its delivery is never checked. We want proof that sending delivers the queued mail and leaves the draft as a draft, and that the draft is delivered after an edit queues it. Otherwise unfinished mail could go out unnoticed.

The case that edits a draft with --send expects the state "queued", deletes that mail, and then expects "mail send" to deliver 0 mails. It proves that deletion aborts a queued mail. It does not prove that a mail queued by an edit can be delivered, because the program would pass this case even if such a mail stayed stuck in the queue. It also has no unfinished draft present when the send runs, so it cannot show whether a send respects the difference between a draft and a queued mail.

I want one case that follows a draft through both stages. It starts with a draft "Morgen" to later@example.com and a mail "Heute" to now@example.com that is added with --send. The first send must deliver exactly one mail, "Heute", and the draft must still show the state "draft" and be the single entry in Drafts. Then the draft is edited with --send, and the second send must deliver exactly one mail, "Morgen", and leave Drafts empty. This fits the library's contract, since DeliverOutgoingQueue writes the queued messages of a profile and nothing else.

The values show what this adds. If a send wrongly picked up drafts as well, the present sequence would still see 0 deliveries, because its only mail is gone by then. In the new case the first send would report 2 delivered mails where 1 is expected. If an edit set the state but the mail never went out, the present sequence would again see 0 and pass, while the second send of the new case would report 0 where 1 is expected.

Extending the existing case would be shorter, but its point is the abort, and a delivery in the middle would blur that. A separate case keeps each failure easy to read. Both sends need the same steps: run the command, check the counts, and read the .eml file. I therefore put these steps in a fixture helper, SendOneMail, beside ShowMail and ListMail. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty ParsedMail when the count is not 1. The parsed member of that result is false, so the ASSERT_TRUE in the case stops there, and the helper does not index into an empty array.

Both mails get a sender, a recipient and a text, so that the draft's state is the only thing that holds it back. I compare the subject and the recipient address from the written file, because they identify which mail went out. I do not compare the body text, since the MIME writer may treat a trailing line break in its own way. I also leave the folder of the second delivered mail out, apart from checking that it is no longer in Drafts. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,18 @@
     {
         options.insert(options.begin(), {"mail", "show", id});
         return RunJson(options);
+    }
+    // Runs a send that must deliver exactly one mail and reads its .eml file back. With any other
+    // count the result has parsed false, which the callers' checks then catch.
+    ParsedMail SendOneMail()
+    {
+        const json sent = RunJson({"mail", "send"});
+        EXPECT_TRUE(sent["failed"].empty());
+        EXPECT_EQ(sent["delivered"].size(), 1u);
+        if (sent["delivered"].size() != 1u)
+            return ParsedMail();
+        const std::string file = sent["delivered"][0]["file"];
+        return ParseMailFile(file);
     }
     // An empty folder adds no folder argument, so the program lists its default folder.
     json ListMail(const std::string& folder = std::string())
@@ -141,6 +153,29 @@
     EXPECT_EQ(RunJson({"mail", "send"})["delivered"].size(), 0u);
 }
 
+TEST_F(MailCliTest, SendLeavesADraftAloneUntilAnEditQueuesIt)
+{
+    // The draft has a sender, a recipient and a text, so only its state keeps it from being sent.
+    const std::string draft = AddMail({"--to", "later@example.com", "--from", "me@example.org", "--subject", "Morgen",
+                                       "--text", "not yet"});
+    AddMail({"--send", "--to", "now@example.com", "--from", "me@example.org", "--subject", "Heute", "--text", "now"});
+
+    const ParsedMail first = SendOneMail();
+    ASSERT_TRUE(first.parsed);
+    EXPECT_EQ(first.subject, "Heute");
+    EXPECT_EQ(ShowMail(draft)["state"], "draft");
+    EXPECT_EQ(ListMail("Drafts")["emails"].size(), 1u);
+
+    // Once the edit has queued it, the next send delivers the former draft.
+    EXPECT_EQ(RunJson({"mail", "edit", draft, "--send"})["state"], "queued");
+    const ParsedMail second = SendOneMail();
+    ASSERT_TRUE(second.parsed);
+    EXPECT_EQ(second.subject, "Morgen");
+    ASSERT_EQ(second.to.size(), 1u);
+    EXPECT_EQ(second.to[0].address, "later@example.com");
+    EXPECT_EQ(ListMail("Drafts")["emails"].size(), 0u);
+}
+
 TEST_F(MailCliTest, BadInputFailsWithItsExitStatus)
 {
     // --send with no recipient is a usage error, status 2.
